When a caller asks odbcGetSourceTexts for the description and driver of a data source, it gets 0, but both of its buffers keep whatever they held before. A dialog that shows the texts without testing the answer can therefore show the details of another source. Both texts should come back empty in both programs, and a caller must be able to leave out either one. All results stay as they are. The other services here that are handed an output buffer should say in the file when they leave its contents alone, so that callers know what to expect.

odbcGetSourceTexts takes a source name and two output buffers, one for the description and one for the driver. Today its parameters are unnamed and its whole body is return 0, so neither buffer is touched in either program. The 0 is correct, because there is no data-source link to ask. The problem is what the caller finds in its buffers afterwards.

A caller that tests the answer is safe. A caller that copies the two texts straight into a dialog shows whatever was there before the call. The report-table link dialog is among the users of these data-source operations, and it probably asks again each time another source is picked, reusing the same buffers. I still have to check how it treats the 0. The service should be harmless either way.

The file already follows this idea elsewhere. odbcGetColumnDescs sets the count to 0 along with its null answer, and odbcGetConnStrings empties its three texts when appIsRuntime() is true. odbcGetSourceTexts is a pure query whose two texts are nothing but results, so it should behave in the same way. I see no reason to make it depend on the program, since neither program has a source to describe.

Take a caller whose description buffer holds "Sales" and whose driver buffer holds "Text driver", and which now asks about a source named "Stock". With the present code the answer is 0 and the buffers still read "Sales" and "Text driver", which looks like a valid description of "Stock". With the new code the answer is still 0 and both buffers are empty strings. If the same caller passes null for the driver, the description is emptied and nothing is written for the driver.

Emptying a text means writing a zero to its first byte if the pointer is not null. odbcGetConnStrings spells that out three times, and two more copies would make five, so I put it in a small file-local function, emptyText, and use it in both services. The behaviour of odbcGetConnStrings does not change: the writes remain inside the appIsRuntime() test, each with its own null check. I do not clear whole buffers, because odbcGetSourceTexts is not given their sizes. A single byte is enough for an empty string and fits in any usable buffer.

It is tempting to empty every output text in the file, but that would be wrong. For odbcGetConnStrings, the interface promises untouched buffers when no connection is stored, and the design program keeps that promise. odbcSelectSource is different again: nothing has been chosen, so erasing the caller's text could lose the source it already had. stubWsQuery is called with a title buffer and is expected to answer 0. I have no grounds for wiping that title, so it stays as it is.

odbcCopyColumnDesc also leaves its output alone, for another reason. Its out parameter is a void pointer to a record, not a text, and the function does not know the size of that record. Writing one zero byte there would not produce a meaningful empty description. A caller that goes by the count from odbcGetColumnDescs has no column to ask about anyway. I therefore state these choices in short comments beside the functions, so that the difference between emptied and kept buffers reads as intended.

The signature of odbcGetSourceTexts keeps its types and only gains names for the two parameters it now uses, so callers compile as before. The one difference they can notice is that the two buffers are empty after the call. A caller that fills in default texts first and counts on them surviving a 0 would lose them. I consider that unlikely for a query of this kind, but it is worth checking at the call sites. A caller that passes the same buffer for the source name and for an output would also find the name emptied, which again seems improbable.

A test should fill both buffers with recognisable text, call odbcGetSourceTexts, and expect 0 and two empty strings, once with the runtime switch off and once with it on. It should also pass null for each text in turn and check that the other one is still emptied. For odbcGetConnStrings, it should pin down that the design program keeps the three texts and the runtime empties them, because that function now goes through the shared helper. A check that odbcSelectSource keeps its text would guard the deliberate exception.

@@ -2,6 +2,14 @@
 #include "model/stubs.h"
 #include "model/obdraw.h"
 #include "foundation/app.h"
+
+// Makes an output text empty, for a service whose caller may show or copy the text without testing
+// the answer. The size of the buffer is not known here, so only the first byte is written. A null
+// pointer stands for a text the caller does not want.
+static void emptyText(char* text)
+{
+    if (text) text[0] = 0;
+}
 
 // With no environment here and no connection from odbcConnect, a caller has no handle to pass on
 // to the table, column and row calls below.
@@ -10,15 +18,16 @@
 int odbcFreeEnv(void*) { return appIsRuntime() ? 1 : 0; }
 void odbcDisconnect(void**) {}
 int odbcFreeHandle(int16_t, void*) { return 0; }
-// Answers 0 in both programs; only the state of the buffers differs. Each pointer may be null, and
-// only the first byte of a buffer is written.
+// Answers 0 in both programs; only the state of the buffers differs. The design program leaves them
+// untouched, so texts the caller put in beforehand stay. Each pointer may be null, and only the
+// first byte of a buffer is written.
 int odbcGetConnStrings(GmHandle, char* source, char* user, char* password)
 {
     // The runtime's counterpart empties the texts it is given.
     if (appIsRuntime()) {
-        if (source) source[0] = 0;
-        if (user) user[0] = 0;
-        if (password) password[0] = 0;
+        emptyText(source);
+        emptyText(user);
+        emptyText(password);
     }
     return 0;
 }
@@ -27,8 +36,17 @@
 void* odbcOpenByPath(void*, const char*) { return nullptr; }
 int odbcFetchRow(void*) { return 0; }
 int odbcListSources(void*, HWND) { return 0; }
+// Nothing is chosen here, so the text is left as it is and a caller keeps the source it already had.
 int odbcSelectSource(HWND, char*) { return 0; }
-int odbcGetSourceTexts(const char*, char*, char*) { return 0; }
+// No source has a description or a driver here. Both texts are emptied along with the 0 answer, in
+// both programs, so a caller that shows them without testing the answer shows nothing instead of
+// the texts of a source it asked about before. Each pointer may be null.
+int odbcGetSourceTexts(const char*, char* description, char* driver)
+{
+    emptyText(description);
+    emptyText(driver);
+    return 0;
+}
 GmHandle odbcMakeConnBlock(const char*, const char*, const char*) { return nullptr; }
 void* odbcQueryTable(void*, const char*) { return nullptr; }
 int odbcListTables(void*, HWND) { return 0; }
@@ -40,6 +58,8 @@
     if (count) *count = 0;
     return nullptr;
 }
+// The output is left as it is: it is a record and not a text, and its size is not known here. With
+// the count at 0 from odbcGetColumnDescs there is no column to ask for.
 int odbcCopyColumnDesc(void*, int16_t, void*) { return 0; }
 
 // Answers 1 for an operation taken as handled and 0 otherwise; the runtime answers 0 for every
@@ -73,4 +93,6 @@
 LRESULT stubFrameHook(WPARAM, HWND, int16_t, LPARAM, LPARAM) { return 0; }
 void stubFrameInit(int32_t) {}
 void stubSetFrameData(int32_t) {}
+// No query is answered here, and the text is left as it is: a title the caller filled in before the
+// call stays.
 int stubWsQuery(HWND, int16_t, char*) { return 0; }
